The setters for a view's frame, alpha, background colour and transform each repeat the same bookkeeping by hand: remember the old value, store the new one, and report both to the shared animator. The four presentation getters likewise repeat the same animator lookup, and each spells out the value's type again. A slip in any copy would give a wrong animation or an exception at run time. Please state each of these two steps once and have the four setters and four getters share them. Behaviour must stay exactly as it is: the same values, clamping, order of calls, repaints and layout.

Four properties of `UIView` animate: frame, alpha, background colour and transform. Each setter copies the member into a local called `before`, assigns the new value, and calls `Animator::shared().viewChanged` with the property, `before` and the new value. The matching getter calls `Animator::shared().presented` with the same property and the member, then unwraps the variant with `std::get`. So the same two conversations with the animator are written out four times each.

The repetition matters because of how it can go wrong. If `before` is read after the assignment, the animator is told that nothing moved, and the view probably jumps instead of animating. If a getter names the wrong property in its lookup, it still compiles, because the variant can hold any of the four types, and `std::get` can throw only when it runs. At the moment the comment warning about this sits in `presentationFrame`, although it applies equally to the other three getters.

I put two small function templates in an unnamed namespace near the top of the file. `storeAndReport` takes the view, the property, a reference to the stored member and the new value. It copies the old value, stores the new one and reports both. `presentedValue` takes the view, the property and the model value, and answers the presented value in the model's own type. `Value` is deduced from the member passed in, so no getter has to name the type a second time.

Making these private member functions would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free functions are enough, because both animator functions are public. The setters and getters are members themselves, so they may hand a private member such as `m_alpha` to the helper by reference. A table tying each `ViewProperty` to its type would also catch a mismatched property at compile time, but that is more machinery than four properties justify.

I deliberately leave what follows the report in each setter. `setFrame` gives the widget its geometry, `setAlpha` and `setTransform` call `applyAlpha`, and `setBackgroundColor` calls `update`. These steps really differ, so pulling them into the helper would need a switch or a callback and would hide more than it saves. The shared part ends exactly where the setters stop being alike.

`setFrame` needs a little more care, because its `before` has a second use: it supplies `oldSize`. I now read `oldSize` directly from `m_frame` and compare the new size with it, both before the helper overwrites the member. Take a frame of (0, 0, 100, 50) that becomes (0, 0, 100, 80). Under the present lines `resized` is true, `oldSize` is 100 by 50, and the animator hears both rectangles. Under the new lines all three are the same. For a pure move to (20, 0, 100, 50), `resized` is false both ways, and the animator is still told about the move.

For alpha, the clamping must happen before the value is stored, so that neither the member nor the animator sees a raw input. With `m_alpha` at 0.5, `setAlpha(1.7)` today stores 1 and reports a change from 0.5 to 1. In the new code the clamped value goes into a local first, and `storeAndReport` then stores 1 and reports 0.5 and 1. NaN takes the same route: it becomes 1 before anything is stored. `presentationAlpha` keeps its own clamp around the looked-up value, since that one guards against a presented alpha outside the range.

The order of storing and reporting has to survive as well. All four setters assign the member before calling `viewChanged`, and the animator may well come back to the view during that call, which would then read the member. `storeAndReport` keeps that order, and its comment says so, because somebody tidying it later could otherwise swap the two statements. Both values are still converted to `AnimatableValue` at the call, from the same four types as before, so the variant picks the same alternatives.

The comments move with the code. The warning about the variant's type belongs beside the single `std::get`, so it goes to `presentedValue`, together with the remark that the model value comes back when nothing is animating. The comment in `setFrame` now speaks of reading the old size before `m_frame` is overwritten, which covers both locals below it. The notes on non-finite alpha and on the second clamp remain true where they are.

Since nothing observable should change, the existing animation tests are the main safety net; they already check the presented alpha, frame, colour and rotation. What a test should pin down is that, inside an animation block, each setter makes its getter answer the new value at once while the presentation getter still answers a value on the way from the old one. Checking all four properties this way would catch a helper that captured `before` too late. A resize and a pure move through `setFrame` would cover the reordered size comparison.

@@ -30,6 +30,31 @@
 #include <cmath>
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+// Gives an animatable property its new model value and reports the change to the shared animator.
+// `stored` is the view's member for the property. Putting the value on screen is left to the caller,
+// as each property does that in its own way.
+template <typename Value>
+void storeAndReport(UIView &view, ViewProperty property, Value &stored, const Value &value)
+{
+    const Value before = stored;
+    // Stored before the report, so that the view already answers the new value if the animator asks.
+    stored = value;
+    Animator::shared().viewChanged(view, property, before, stored);
+}
+
+// The value the view shows now for the property: the animator's presented value, or `model` when
+// nothing is animating. The variant must hold the property's own type, or `std::get` throws; that
+// type is taken from the model value.
+template <typename Value>
+Value presentedValue(const UIView &view, ViewProperty property, const Value &model)
+{
+    return std::get<Value>(Animator::shared().presented(view, property, model));
+}
+
+} // namespace
 
 // Keys are compared by address alone. Passing an empty pointer removes the key rather than storing
 // a null.
@@ -101,12 +126,10 @@
 void UIView::setFrame(const QRectF &frame)
 {
     assertMainThread();
-    // Compared before `m_frame` is overwritten; a pure move skips the autoresize and layout below.
-    const bool resized = frame.size() != m_frame.size();
-    const QRectF before = m_frame;
-    const QSizeF oldSize = before.size();
-    m_frame = frame;
-    Animator::shared().viewChanged(*this, ViewProperty::frame, before, frame);
+    // Read before `m_frame` is overwritten; a pure move skips the autoresize and layout below.
+    const QSizeF oldSize = m_frame.size();
+    const bool resized = frame.size() != oldSize;
+    storeAndReport(*this, ViewProperty::frame, m_frame, frame);
     // The widget gets the presented frame, so while a frame animation runs it shows the animator's
     // current frame rather than the target.
     giveGeometry(toPixels(presentationFrame()));
@@ -130,11 +153,10 @@
 
 void UIView::setAlpha(qreal alpha)
 {
-    const qreal before = m_alpha;
     // NaN or infinity become fully opaque, and other values are clamped, e.g. 1.7 → 1 and -0.2 →
     // 0.
-    m_alpha = std::clamp(std::isfinite(alpha) ? alpha : 1.0, 0.0, 1.0);
-    Animator::shared().viewChanged(*this, ViewProperty::alpha, before, m_alpha);
+    const qreal clamped = std::clamp(std::isfinite(alpha) ? alpha : 1.0, 0.0, 1.0);
+    storeAndReport(*this, ViewProperty::alpha, m_alpha, clamped);
     applyAlpha();
 }
 
@@ -196,9 +218,7 @@
 
 void UIView::setBackgroundColor(const QColor &color)
 {
-    const QColor before = m_backgroundColor;
-    m_backgroundColor = color;
-    Animator::shared().viewChanged(*this, ViewProperty::backgroundColor, before, color);
+    storeAndReport(*this, ViewProperty::backgroundColor, m_backgroundColor, color);
     update();
 }
 
@@ -671,35 +691,29 @@
 
 void UIView::setTransform(const ViewTransform &transform)
 {
-    const ViewTransform before = m_transform;
-    m_transform = transform;
-    Animator::shared().viewChanged(*this, ViewProperty::transform, before, transform);
+    storeAndReport(*this, ViewProperty::transform, m_transform, transform);
     applyAlpha();
 }
 
 QRectF UIView::presentationFrame() const
 {
-    // The animator answers the presented value, or the model value when nothing is animating. The
-    // variant must hold the property's own type, or `std::get` throws.
-    return std::get<QRectF>(Animator::shared().presented(*this, ViewProperty::frame, m_frame));
+    return presentedValue(*this, ViewProperty::frame, m_frame);
 }
 
 qreal UIView::presentationAlpha() const
 {
     // Clamped again because a presented alpha may lie outside the range the setter enforces.
-    return std::clamp(std::get<qreal>(Animator::shared().presented(*this, ViewProperty::alpha, m_alpha)), 0.0,
-                      1.0);
+    return std::clamp(presentedValue(*this, ViewProperty::alpha, m_alpha), 0.0, 1.0);
 }
 
 QColor UIView::presentationBackgroundColor() const
 {
-    return std::get<QColor>(
-        Animator::shared().presented(*this, ViewProperty::backgroundColor, m_backgroundColor));
+    return presentedValue(*this, ViewProperty::backgroundColor, m_backgroundColor);
 }
 
 ViewTransform UIView::presentationTransform() const
 {
-    return std::get<ViewTransform>(Animator::shared().presented(*this, ViewProperty::transform, m_transform));
+    return presentedValue(*this, ViewProperty::transform, m_transform);
 }
 
 void UIView::showPresentation(ViewProperty property)
